The in-process ad tests can pass without proving what they claim. The no-ad-system test never checks that the music was paused before it expects it to play again. It also leaves in place the ad manager that the SDK installs for itself at start. In addition, a result event with the wrong payload is recorded by name only, so a test can go on to read data that does not exist. Make both tests show the state before the reply, run the failure case with no ad system at all, and report a wrong payload as a test failure.

The weakest spot is the failure test. Its name says that the failure resumes the music, but after `dispatchAdv("ad_video")` it goes straight to `frames(7)` and only then checks `musicSrc->isPlaying()`. If the dispatch stopped pausing the track, `isPlaying()` would be true before the reply and still true after it, and `bSoundPaused` would probably never have left false. The test would stay green although nothing had been paused or resumed.

The second problem is the test's premise. It installs no ad system and assumes that none is there. The SDK manager, however, installs its own in-process ad manager when it starts and no other host is set, and the fixture has already started the SDK when the test body runs. The failure the test sees therefore probably comes from that manager having no ad to show, not from the missing-host answer. Calling `QKAdvManagerHost::setCurrent(nullptr)` at the top of the test makes its name true. With no host, the ad command is documented to be answered with a failure, so the expected `ADV_SHOW_FAIL` stays the same.

The third problem is in `Results`. Its handler pushes the name first and then runs `std::any_cast<AdvUserData>(d)`, which throws on any other payload. The event bus logs what a handler throws and carries on, so the exception never reaches the test. Suppose `ADV_SHOW_SUC` arrives carrying a `std::string`. At present `names` becomes `{"ADV_SHOW_SUC"}` while `data` stays empty, the `ASSERT_EQ` on `names` passes, and the following read of `data[0]` is undefined behaviour. The comment promises that names and data are in step, and this is exactly the case where they are not.

Swapping the two pushes would restore the step, but the reason would still be only a line in the log, and the test would merely report an empty list of names. I prefer the pointer form of `std::any_cast`, which gives null instead of throwing, together with `ADD_FAILURE()` naming the event. For the same `std::string` payload, the handler then reports that `ADV_SHOW_SUC` came without an `AdvUserData` and records nothing. The assertion on `names` then ends the test before `data[0]` is read. A correct payload is still recorded as one name and one data entry.

The checks on the state before the reply are safe because of timing. The success test already expects the music to be stopped directly after the dispatch, before a frame has run, and both tests dispatch the same ad point. The SDK sends its replies only at a later flush, so the request must still be open at that moment. I can therefore expect `pendingRequests()` to be 1 in both tests before `frames(7)`. In the failure test I also expect 0 afterwards, since a failure answers the request as much as a success does.

For the same reason the fixture should assert that the track is playing right after `musicSrc->play()`. Otherwise a source that never started would satisfy `EXPECT_FALSE(musicSrc->isPlaying())` without any pause. The clip is made with length 0, which means that it plays until it is stopped, so this precondition does not depend on how long the set-up takes. It is an `ASSERT_TRUE`, because a test body has nothing to measure when it fails.

Once `names` is known to hold one `ADV_SHOW_FAIL`, the failure test can also read `results.data[0].advName` and expect `ad_video`. I leave `param` alone there, because the test passes none and how an absent parameter comes back through the JSON reply still has to be checked. I also don't assert `bSoundPaused` as true after the dispatch, because the stopped track already shows the pause.

Two comments have to follow. The one on `Results` says that a wrong payload makes the cast throw, which will no longer be so. The one on the fixture says that a test chooses the outcome by leaving the ad system out, whereas it now has to remove the one the SDK brings. None of the existing checks is dropped or loosened.

@@ -45,14 +45,21 @@
 };
 
 // Collects the two possible outcomes of a request, with names and data in step. It must exist
-// before the ad is dispatched. A payload that is not an AdvUserData makes the cast throw.
+// before the ad is dispatched. A payload that is not an AdvUserData fails the test and is not
+// recorded. The handler must not throw for it: the bus only logs what a handler throws, so the
+// test would carry on with a name that has no data.
 class Results : public IEventListener {
 public:
     Results() {
         for (const char* n : {"ADV_SHOW_SUC", "ADV_SHOW_FAIL"})
             QKEventDispatcher::RegisterEvent(n, this, [this, n](const std::any& d) {
+                const auto* userData = std::any_cast<AdvUserData>(&d);
+                if (!userData) {
+                    ADD_FAILURE() << n << " came without an AdvUserData";
+                    return;
+                }
                 names.push_back(n);
-                data.push_back(std::any_cast<AdvUserData>(d));
+                data.push_back(*userData);
             });
     }
     bool isListenerValid() override { return true; }
@@ -63,7 +70,8 @@
 } // namespace
 
 // Runs the game's ad manager on top of the real SDK manager instead of a Java double. A test
-// chooses the outcome by installing an ad system or leaving it out.
+// chooses the outcome by installing an ad system of its own or by removing the one that the SDK
+// installs when it starts.
 class AdvInProcess : public sdktest::ManagerTest {
 protected:
     void SetUp() override {
@@ -87,6 +95,8 @@
         musicSrc = music->addComponent<kestle::AudioSource>();
         musicSrc->clip = kestle::AudioClip::make("bgm_main", 0);
         musicSrc->play();
+        // A track that never started would pass for a paused one in the tests.
+        ASSERT_TRUE(musicSrc->isPlaying());
         mgrSound::musicAudioSource = kestle::Handle<kestle::AudioSource>(musicSrc);
         mgrSound::lastMusicName = "bgm_main.wav";
     }
@@ -120,6 +130,8 @@
     ASSERT_TRUE(mgrAdv::dispatchAdv("ad_video", "revive"));
     // The music stops during the dispatch itself, before a single frame has run.
     EXPECT_FALSE(musicSrc->isPlaying());
+    // The ad is already over, but its reply is not out yet, so the request is still open.
+    EXPECT_EQ(mgrAdv::pendingRequests(), 1);
     frames(7); // past the SDK's reply flush
     EXPECT_EQ(ads->opened, std::vector<std::string>{"unit_video"});
     // An assertion that ends the test, as the lines below read data[0].
@@ -136,10 +148,19 @@
 // event. It has to undo the pause just as a success does: the track plays again and the pause flag
 // is cleared.
 TEST_F(AdvInProcess, WithoutAnAdSystemTheFailureResumesTheMusic) {
+    // The SDK installs its own ad manager when it starts and no other is set, and SetUp has
+    // started it. Removing that one leaves the request with no ad system at all.
+    QKSDK::Base::Ad::QKAdvManagerHost::setCurrent(nullptr);
     Results results;
     ASSERT_TRUE(mgrAdv::dispatchAdv("ad_video"));
+    // The pause has to be seen first: music that never stopped would also be playing at the end.
+    EXPECT_FALSE(musicSrc->isPlaying());
+    EXPECT_EQ(mgrAdv::pendingRequests(), 1);
     frames(7);
     ASSERT_EQ(results.names, std::vector<std::string>{"ADV_SHOW_FAIL"});
+    EXPECT_EQ(results.data[0].advName, "ad_video");
+    // A failure settles the request as well.
+    EXPECT_EQ(mgrAdv::pendingRequests(), 0);
     EXPECT_TRUE(musicSrc->isPlaying());
     EXPECT_FALSE(mgrAdv::bSoundPaused);
 }
